The document safety tests check a refused save in just one situation: another program rewrites the file between a session's load and its first save. Two neighbouring situations are untested. A document removed after it was loaded should make the save fail with the usual "changed since it was loaded" message, and the file should stay gone. A session that saves twice in a row should not be refused because of its own first save, yet a rewrite by another program after those saves should still be refused, with the other program's bytes kept. Please cover both, because planners could lose work either way.

The existing test, ASaveRefusesAFileChangedSinceItWasLoaded, opens the document for change, rewrites it with one letter altered, puts the file times back with utimensat, and then expects BiwplanSave to return false. It captures standard error, compares it with the exact message, and checks that the file still holds the other program's bytes. That is the subtle case, because only the content differs. It is also a narrow one, since the file still exists and the session has not saved anything before the rewrite.

The first gap is a file that is gone when the save comes. A planner may have the document open while somebody renames or deletes it. If the save wrote it again, an old copy would reappear under a name that was deliberately cleared. The session documents that it refuses when the file is no longer the one opened, and a missing file is not that file, so I expect the same refusal and the same message. A comparison written mainly with rewritten contents in mind could easily treat a missing file as nothing to protect, so the case deserves its own test.

The second gap runs the other way. The session keeps a stamp of the file as opened or last saved. If a save did not refresh that stamp, the next save from the same session would probably compare the file against its state at load time and refuse the session's own work. The existing test attempts a single save, and that save is refused, so such a regression would pass it. Two successful saves in a row pin down the refresh. A rewrite after them then shows that the refreshed stamp still protects the file.

All three tests need the same refusal check: capture standard error, call BiwplanSave, expect false, and compare the text. I could repeat those lines in each test, but then the message would be spelled out three times and a wording change would have to be followed in three places. A small protected method on the fixture, ExpectSaveRefused, keeps it in one place. It builds the message from _path, which is the value the existing test copies into doc, so the expected text there is the same as before. What the file should contain afterwards differs from test to test, so that check stays with the caller.

The outcomes are easy to state with values. When the file is removed after loading, the suite checks nothing today; the new test expects BiwplanSave to return false, standard error to hold "biwplan: ", the path and " changed since it was loaded; nothing saved" with a newline, and fs::exists to be false afterwards. When the session saves twice and another program then writes "precious", the new test expects true, true and then a refusal, with Read still returning "precious". The one-letter rewrite keeps every expectation it has now.

I considered adding a case where only the modification time moves and the bytes stay the same. I leave it out, because whether that counts as a change depends on how the stamp weighs its parts, and a test should not settle that by guesswork. I also avoid comparing the file's bytes after the two successful saves. Their return values are what matters here, and byte-for-byte stability of a rewrite is a separate promise.

In the removal test, the result of fs::remove is asserted, so that a removal that did nothing cannot make the later checks misleading. Both new tests open the document with forChange set to true, as the existing one does, so they hold the document's lock the way a verb that saves would. The plain text "precious" is enough for the outside rewrite, since the refused save should leave whatever bytes it finds, whether or not they form a document.

The comment at the top of the file summarises what the tests cover and mentions only a rewritten file for saves. It should also mention removal and the session's own saves, so that it still describes the file's contents. No program code has to change for any of this, and no new include is needed, because the filesystem and stream facilities are already in use here.

@@ -2,8 +2,9 @@
  * Runs the biwplan program on its command words against a document in a test folder and checks
  * that the file on disk survives each case. The new verb will not overwrite a file unless forced,
  * and a CRLF weld file imports as its LF form does. Argument text is taken as a name or file name
- * and never as a step or dialog word. Two forked writers lose no change, and a save refuses a file
- * that was rewritten after it was loaded.
+ * and never as a step or dialog word. Two forked writers lose no change. A save refuses a file that
+ * was rewritten or removed after it was loaded, but does not take the session's own last save for
+ * such a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   // Builds a path into the shipped examples folder, which lies outside the test's own folder.
   static std::string Examples(const std::string& name) {
     return (fs::path(BiwplanSample::ExamplesDirectory()) / name).string();
+  }
+
+  // Saves the session opened on the test's document, which must fail with the message of a changed
+  // file and no other text. What the file holds afterwards is for the caller to check.
+  void ExpectSaveRefused(BiwplanSession& session) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(BiwplanSave(session));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "biwplan: " + _path + " changed since it was loaded; nothing saved\n");
   }
 };
 
@@ -128,6 +138,19 @@
   EXPECT_EQ(QIVISPPChildManagement_var(root)->GetChildren("")->Size(), 1 + saved);
 }
 
+TEST_F(DocumentSafetyTest, ASessionsOwnSaveIsNotTakenForAChange) {
+  const std::string doc = _path;
+  BiwplanSession session;
+  ASSERT_TRUE(BiwplanOpen(session, doc, true));
+  // The second save meets the file that the first one wrote, not the one that was loaded.
+  EXPECT_TRUE(BiwplanSave(session));
+  EXPECT_TRUE(BiwplanSave(session));
+  // A rewrite by another program after the session's own saves is still noticed.
+  std::ofstream(doc) << "precious";
+  ExpectSaveRefused(session);
+  EXPECT_EQ(Read(doc), "precious");
+}
+
 TEST_F(DocumentSafetyTest, ASaveRefusesAFileChangedSinceItWasLoaded) {
   const std::string doc = _path;
   const std::string original = Read(doc);
@@ -146,12 +169,19 @@
   // times[0] restores the access time and times[1] the modification time, both as stat reported
   // them before the rewrite.
   utimensat(AT_FDCWD, doc.c_str(), times, 0);
-  ::testing::internal::CaptureStderr();
   // The save must fail with the message and leave the other program's bytes in the file.
-  EXPECT_FALSE(BiwplanSave(session));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "biwplan: " + doc + " changed since it was loaded; nothing saved\n");
+  ExpectSaveRefused(session);
   EXPECT_EQ(Read(doc), changed);
 }
 
+TEST_F(DocumentSafetyTest, ASaveRefusesAFileRemovedSinceItWasLoaded) {
+  const std::string doc = _path;
+  BiwplanSession session;
+  ASSERT_TRUE(BiwplanOpen(session, doc, true));
+  ASSERT_TRUE(fs::remove(doc));
+  // A missing file is not the one loaded either, and the refused save must not bring it back.
+  ExpectSaveRefused(session);
+  EXPECT_FALSE(fs::exists(doc));
+}
+
 }  // namespace
